The breakpoint tests in the editor assist suite are harder to read than what they check. Each text change is spelled out as a full controller call, so an insertion has to give the same offset twice and a deletion has to pass an empty string. The table of edit cases also hands the fixture to each case as a parameter, although the cases run inside that fixture. Please make these tests say plainly whether they insert or erase, and where. The edits performed, the case descriptions and the expected breakpoint lists must stay as they are.

The breakpoint tests change the text through `tab->controller()->replace_range(from, to, text)`. That call covers insertion, erasure and replacement, but these tests need just the first two. Seven calls are written out: six in the case table and one in the undo and redo test. Four of them insert, which means passing the same offset as both ends. The other three erase, which means passing an empty `QString()`. A reader has to compare the first two arguments, or notice the empty string, to learn which kind of edit a case makes.

The second source of noise is the shape of the table. `Case::edit` is a `std::function<void(EditorAssist&)>`, so each lambda receives the fixture as `t` and puts `t.` in front of everything it uses. The loop then calls `c.edit(*this)`, so the argument is always the object the test body is already running on. The parameter suggests that a case could run against another fixture, which never happens here. It also makes the lines long enough that simple edits wrap over four lines.

I add two small members to the fixture next to `line_start`, since the offsets almost always come from there. `insert(at, text)` forwards to `replace_range(at, at, text)`, and `erase(from, to)` forwards to `replace_range(from, to, QString())`. Both still go through the controller, which matters because these tests are about marks following an edit made in the tab. Calling the document's own `insert` and `erase` would be just as short, but it would bypass the controller and so exercise a different path.

The lambdas then capture `this` and take no argument, and `edit` becomes `std::function<void()>`. I prefer that to keeping `t` and merely shortening the calls, because the other tests on this fixture already use its members unqualified. I also considered replacing the lambdas with plain data such as two offsets and a string. That does not suit the whole table: one case makes two edits with a check between them, another toggles a breakpoint, and the last starts an untitled text. The offsets also depend on `line_start`, which needs an open document, while the table is built before the loop opens one.

That order is the one point where the capture needs care. The lambdas are created before `open` runs, and `open` runs again for each case. Capturing `this` is safe because `tab` and `line_start` are looked up when the lambda is called, so each case works on the tab opened for it. Capturing the tab pointer or a computed offset when the table is built would be wrong. The lambdas do not outlive the test body either, since `cases` is a local array.

Take the case that inserts two lines on line 5, and suppose `line_start(5)` is 35. At present the lambda evaluates `t.line_start(5)` twice and calls `replace_range(35, 35, "x\ny\n")`. With the helper it evaluates it once, and `insert(35, "x\ny\n")` makes that same call. The expected marks remain 12, 13 and 16. For the deletion of lines 10 and 11, if the two line starts are 70 and 86, both forms call `replace_range(70, 86, QString())`, and the single expected mark is still 12.

The large block case keeps its shape, because its two steps matter. After the insertion the marks must be 25010, 25011 and 25014, and after the erasure they must be back at 10, 11 and 14. The offset is still stored in `at`, so both steps use the same position, and the end of the erased range is still computed from `block.size()`. In the undo and redo test, the insertion at offset 0 becomes `insert(0, ...)`, which forwards the same zero for both ends, so that test still starts from the same single controller call.

No new test is needed, since the existing expectations already pin the behaviour down. If a helper swapped its bounds or dropped its text, the lists in the table would no longer match. I leave the case descriptions, the expected vectors and the order of the cases alone, so a failing case is still traced under the same description. The helpers belong to the test fixture, so the program itself is not affected.

@@ -45,6 +45,14 @@
         ASSERT_EQ(0, load(*tab, file));
     }
     uint64_t line_start(uint32_t line) const { return tab->document()->table().line_start(line); }
+    // Edits made through the tab's controller, at byte offsets of the document.
+    void insert(uint64_t at, const QString& text) {
+        tab->controller()->replace_range(at, at, text);
+    }
+    // The byte at `to` stays.
+    void erase(uint64_t from, uint64_t to) {
+        tab->controller()->replace_range(from, to, QString());
+    }
     // Copies the set into a vector, in the set's order, so that it compares with a plain list.
     std::vector<uint32_t> marks() const {
         return {tab->breakpoints().begin(), tab->breakpoints().end()};
@@ -60,53 +68,42 @@
 TEST_F(EditorAssist, BreakpointsFollowEdits) {
     struct Case {
         const char* what;
-        std::function<void(EditorAssist&)> edit;
+        std::function<void()> edit;
         std::vector<uint32_t> after;
     };
     const Case cases[] = {
         {"lines 10 and 11 deleted whole",
-         [](EditorAssist& t) {
-             t.tab->controller()->replace_range(t.line_start(10), t.line_start(12), QString());
-         },
+         [this] { erase(line_start(10), line_start(12)); },
          {12}},
         {"two line breaks erased from inside line 10",
-         [](EditorAssist& t) {
-             t.tab->controller()->replace_range(t.line_start(10) + 3, t.line_start(12) + 2,
-                                                QString());
-         },
+         [this] { erase(line_start(10) + 3, line_start(12) + 2); },
          {12}},
         {"two lines inserted on line 5",
-         [](EditorAssist& t) {
-             t.tab->controller()->replace_range(t.line_start(5), t.line_start(5),
-                                                QStringLiteral("x\ny\n"));
-         },
+         [this] { insert(line_start(5), QStringLiteral("x\ny\n")); },
          {12, 13, 16}},
         {"text without a line break on line 10",
-         [](EditorAssist& t) {
-             t.tab->controller()->replace_range(t.line_start(10) + 1, t.line_start(10) + 1,
-                                                QStringLiteral("abc"));
-         },
+         [this] { insert(line_start(10) + 1, QStringLiteral("abc")); },
          {10, 11, 14}},
         {"a block of over 1 MiB inserted on line 5 and erased again",
-         [](EditorAssist& t) {
+         [this] {
              // An erase this large lends its bytes instead of copying them: the counts travel
              // with the change.
              QString block;
              // 25000 lines of 49 bytes make 1,225,000 bytes, above the 1,048,576 of 1 MiB.
              for (int i = 0; i < 25000; ++i)
                  block += QStringLiteral("a line of the large block, long enough to add up\n");
-             const uint64_t at = t.line_start(5);
-             t.tab->controller()->replace_range(at, at, block);
-             EXPECT_EQ((std::vector<uint32_t>{25010, 25011, 25014}), t.marks());
+             const uint64_t at = line_start(5);
+             insert(at, block);
+             EXPECT_EQ((std::vector<uint32_t>{25010, 25011, 25014}), marks());
              // The block is plain ASCII, so its QString length equals the number of bytes to
              // erase.
-             t.tab->controller()->replace_range(at, at + uint64_t(block.size()), QString());
+             erase(at, at + uint64_t(block.size()));
          },
          {10, 11, 14}},
         {"toggled off",
-         [](EditorAssist& t) { t.tab->toggle_breakpoint(11); },
+         [this] { tab->toggle_breakpoint(11); },
          {10, 14}},
-        {"a new text", [](EditorAssist& t) { t.tab->start_untitled({}); }, {}},
+        {"a new text", [this] { tab->start_untitled({}); }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,14 +111,14 @@
         open(numbered_lines(20));
         for (const uint32_t line : {10u, 11u, 14u}) tab->toggle_breakpoint(line);
         EXPECT_EQ((std::vector<uint32_t>{10, 11, 14}), marks());
-        c.edit(*this);
+        c.edit();
         EXPECT_EQ(c.after, marks());
     }
 }
 
 TEST_F(EditorAssist, UndoAndRedoKeepBreakpointsClampedToTheLineCount) {
     open(numbered_lines(20));
-    tab->controller()->replace_range(0, 0, QStringLiteral("a\nb\nc\nd\ne\n"));
+    insert(0, QStringLiteral("a\nb\nc\nd\ne\n"));
     tab->toggle_breakpoint(3);
     tab->toggle_breakpoint(24);
     tab->undo();
